On a valid invitation page, the button does nothing visible when the app is not installed on that device, and the page offers no advice. Tell the visitor what to do then, including how to open the invitation on another device that has the app.

For a live code, conteudoValido writes the icon, a heading with the community's name, one sentence and the button, and its last line ends at the closing tag of that button's paragraph. The button's href is alvo, an address that only the installed app can handle. On a device without the app, the browser probably ignores the click or shows a terse error of its own. The visitor holds a good invitation and is told nothing about how to use it.

The page is meant to carry no script, so it cannot detect that the click led nowhere and react to it. The advice therefore has to be in the page from the start. I put it in a details element, which folds and unfolds without script and stays out of the way of visitors whose button works. Inside, it says to install the app and use the button again, or to copy the address and open it on the device that has the app. I show the whole address and not just the code, because nothing here tells me that the app has a field for typing a code, whereas the address is exactly what the button already opens.

Take an invitation whose code is abc123. Today alvo, which should end in abc123, appears once, inside the href, and the content stops after the button. With the change the same content is followed by the folded help, where alvo appears a second time as readable text. It goes through texto again there, so an ampersand in it would come out as &amp; and an opening brace as &#123;, just as in the href. A long code could overflow a narrow screen, so the address may wrap at any point, and one click selects all of it. That relies on an inline style, so I still have to check that the page's content security policy permits one.

The helper takes alvo as its parameter, so the button and the visible address cannot drift apart. Since only conteudoValido calls it, the notices for a code that fails are unaffected. The caller in the page service passes the same query and lookup as before. A test should pin down that a live code yields the help with the same address as the button's href, and that a dead or malformed code yields no help.

@@ -20,6 +20,19 @@
 // Escaped for HTML; "{" too, so outside text never reads as one of the page's own markers.
 QString texto(const QString& t) { return t.toHtmlEscaped().replace(QLatin1Char('{'), QStringLiteral("&#123;")); }
 
+// What to do when the button opens nothing, as where the app is not installed. With no script the
+// page cannot notice that, so the help is always there, folded. `alvo` is the address the button
+// opens.
+QString ajudaParaAbrir(const QString& alvo) {
+  // One click selects the whole address, and a long one wraps on a narrow screen.
+  const QString estilo = QStringLiteral("-webkit-user-select: all; user-select: all; overflow-wrap: anywhere");
+  return QStringLiteral("<details id=\"ajuda\">\n<summary>O botão não abriu nada?</summary>\n") +
+         QStringLiteral("<p>Instale o aplicativo neste aparelho, volte a esta página e use o botão de novo.</p>\n") +
+         QStringLiteral("<p>Se o aplicativo está em outro aparelho, copie este endereço e abra-o lá:</p>\n") +
+         QStringLiteral("<p><code id=\"endereco\" style=\"") + estilo + QStringLiteral("\">") + texto(alvo) +
+         QStringLiteral("</code></p>\n</details>");
+}
+
 QString conteudoValido(const QString& codigo, const QJsonObject& comunidade) {
   // Cut before escaping, since a cut made afterwards could split an escaped character in the
   // middle.
@@ -29,7 +42,8 @@
   return QStringLiteral("<p class=\"icone\">") + texto(icone) + QStringLiteral("</p>\n") +
          QStringLiteral("<h1>Você foi convidado para <span id=\"comunidade\">") + texto(nome) + QStringLiteral("</span></h1>\n") +
          QStringLiteral("<p>Abra o convite no Ondrel para entrar na comunidade.</p>\n") +
-         QStringLiteral("<p><a id=\"abrir\" class=\"botao\" href=\"") + texto(alvo) + QStringLiteral("\">Abrir no Ondrel</a></p>");
+         QStringLiteral("<p><a id=\"abrir\" class=\"botao\" href=\"") + texto(alvo) + QStringLiteral("\">Abrir no Ondrel</a></p>\n") +
+         ajudaParaAbrir(alvo);
 }
 
 QString conteudoInvalido(const QString& aviso) {
